The OBJ benchmarks can time an incomplete mesh without saying so. If the disk fills while a mesh is generated, the truncated file is still kept under the final name, and later runs reuse it as the 100k or 1M mesh. Its timings then cannot be compared with others. An incomplete mesh file should be generated again, and a mesh that cannot be created or written should skip the benchmark with the reason. Two runs at once should not write the same temporary file. A failed read, or one giving the wrong triangle count, should end the measurement with an error.

The present `meshFile` writes to a `.part` name and renames at the end, and its comment says that this leaves no half-written file under the name that is reused. That holds only when the process dies before the rename. The results of `std::fprintf`, `std::fclose` and `std::rename` are all ignored, so a full disk goes unnoticed and the truncated file gets the final name like a good one.

The damage then persists. The reuse check only opens the file under `path` and returns if that works, so a truncated mesh passes on every later run until someone deletes it by hand. Whoever reads the benchmark output has no reason to suspect the file.

Take the 100000 mesh, where `w` is 250 and `h` is 200. Suppose the disk fills and the file ends right after 60000 complete face lines. Every reader should accept that text, because each line in it is well formed. The run is still labelled with 100000, while `corners` is 180000 and the `triangles` counter quietly says 60000. With the new lines the file does not end in the expected last face, so it is generated again before anything is timed.

A cut in the middle of a face line is a little more visible today. `loadOBJ` documents that a face without nine integers fails the read, so the result is "read failed", which points at the reader rather than at the damaged file. The other readers may treat the same fragment differently, so the comparison between them would be lost as well.

Two things are needed, because checking the writes alone does nothing for a truncated file that is already in the folder. For new files I check `std::ferror` before closing and the result of `std::fclose`, since the last buffer may only reach the disk there. The error indicator of a stream is sticky, so one check after the loops covers all the earlier writes. For files already present I need a cheap test of completeness.

That test is the last line. The final quad's bottom-right corner has index `(w + 1) * (h + 1)`, which is 251 * 201 = 50451 for the 100000 mesh. The last face is the `b d c` triangle of that quad, so its corners are `last - w - 1`, `last` and `last - 1`, or 50200, 50451 and 50450. No earlier quad has 50451 as a corner, so a file cut short cannot end in this line.

I considered comparing the file size, but the vertex lines hold random numbers whose printed width varies, so the expected size is not known without generating the text. A marker line at the end would also work, but it would change the text the readers are timed on and make every good mesh already in the folder look incomplete. The last face is already there in every complete file, so good meshes stay in use.

The check and the writer must agree on the format of a face to the byte. I therefore put the format into one helper, `faceLine`, and both use it. Its format string is the one the two `std::fprintf` calls have now, so the face lines in a generated mesh stay the same. The buffer of 128 bytes is enough for nine `int` values of any size together with the separators.

In `endsWith`, a file shorter than the tail makes the seek to a negative position fail, and an empty file falls under the same case. A missing file fails at `std::fopen`. All of these return false and lead to generation, so the caller needs no separate test for existence. The check reads only a few dozen bytes and happens before the timing loop, so it costs the measurement nothing.

Failures also need a reason. Today `run` treats an empty path as the missing folder, while a failed `std::fopen` of the `.part` file returns `path` although nothing was written there, and the benchmark then reports "read failed". If I returned an empty path for a full disk, the message about `TMPDIR` would be wrong. So `meshFile` returns a small struct with either the path or an error text, and `run` passes that text to `SkipWithError`. The folder message keeps its wording.

Once the result of the rename counts, the fixed `.part` name becomes a problem. Two benchmark runs started together open the same file, and the second one truncates what the first is writing. The first to finish renames it away, possibly with a gap still in it, and the rename of the other one fails. Putting the process id into the name gives each run its own file, and whichever rename comes last replaces a complete mesh with an identical one, as the seed is fixed. The cost is that a killed run leaves its own `.part` file, which a later run no longer overwrites. I accept that in a temporary folder, and on an ordinary failure the partial file is deleted.

In `run`, a failed read calls `SkipWithError` but then carries on with the rest of the loop body. As far as I know, Google Benchmark's range-based loop does not end by itself after an error and expects an explicit `break`, so the remaining iterations would probably still run. I add the `break`. I also compare `corners` with three times the requested count, because the last-line check says nothing about a hole in the middle of an old file, nor about a reader that drops faces. For the 60000-triangle example this compares 180000 with 300000 and stops. The comparison is one integer test per iteration, far below what a read of this size costs.

The count check relies on the grid giving exactly the requested number of triangles. That is true for both sizes in use: 2 * 250 * 200 is 100000 and 2 * 1000 * 500 is 1000000. A future size that `2 * w` does not divide would be skipped with an error, which is better than a wrong label, but whoever adds such a size has to choose a fitting `w`.

There is probably no automated test around a benchmark program, so I would check this by hand. Cutting the last line off a generated mesh and running again should restore the file and report the full 100000 triangles. Deleting one face line from the middle should give the count error from every reader, and a nearly full `TMPDIR` should give the write error and leave neither a final nor a partial file. A complete mesh should keep its modification time across runs, which shows that it is still reused.

@@ -17,25 +17,52 @@
 
 namespace {
 
+// Where a generated mesh is, or why there is none: the path is empty when error is set.
+struct mesh_file {
+    std::string path;
+    const char* error = nullptr;
+};
+
+// The line of one triangle; each corner's index serves its v, vt and vn alike.
+std::string faceLine(int a, int b, int c) {
+    // Nine ints of at most 11 characters and the separators fit.
+    char line[128];
+    std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+    return line;
+}
+
+// Whether there is a file at path whose last bytes are those of tail.
+bool endsWith(const std::string& path, const std::string& tail) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    std::string end(tail.size(), '\0');
+    // The seek fails when the file is shorter than the tail.
+    const bool same = std::fseek(in, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                      std::fread(&end[0], 1, end.size(), in) == end.size() && end == tail;
+    std::fclose(in);
+    return same;
+}
+
 // A w x h grid of quads split into triangles; every vertex has its own vt and vn line.
-std::string meshFile(int triangles) {
-    // Without a folder of this user's alone, the empty path tells run() to skip.
+mesh_file meshFile(int triangles) {
+    // Without a folder of this user's alone, the error tells run() to skip.
     const std::string folder = benchFolder();
-    if (folder.empty()) return "";
+    if (folder.empty()) return {"", "no folder of this user's alone under TMPDIR"};
     const std::string path = folder + "/mesh_" + std::to_string(triangles) + ".obj";
-    // A file already present is reused, so a mesh is generated once.
-    if (std::FILE* existing = std::fopen(path.c_str(), "r")) {
-        std::fclose(existing);
-        return path;
-    }
     // 100000 triangles give w = 250 and h = 200, and 2*250*200 = 100000; a million give w = 1000
     // and h = 500.
     const int w = triangles >= 1000000 ? 1000 : 250, h = triangles / (2 * w);
+    // A whole file already present is reused, so a mesh is generated once. Only a file written to
+    // its end closes with the grid's last face, the b d c of the last quad, whose d is the last
+    // vertex; a file cut short is generated again.
+    const int last = (w + 1) * (h + 1);
+    if (endsWith(path, faceLine(last - w - 1, last, last - 1))) return {path, nullptr};
     // Writing under another name and renaming at the end leaves no half-written file under the
-    // name that the check above would reuse.
-    const std::string partial = path + ".part";
+    // name that the check above looks at. The process id keeps two runs at once from writing
+    // into the same file.
+    const std::string partial = path + "." + std::to_string(getpid()) + ".part";
     std::FILE* out = std::fopen(partial.c_str(), "w");
-    if (!out) return path;
+    if (!out) return {"", "the mesh file could not be created"};
     // A fixed seed makes every generation of a size write the same numbers.
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> coord(-100.0f, 100.0f), unit(0.0f, 1.0f);
@@ -52,12 +79,18 @@
             // OBJ indices count from 1. a is a corner, b the one to its right, c the one below and
             // d below-right; the two triangles a b c and b d c cover the quad.
             const int a = y * (w + 1) + x + 1, b = a + 1, c = a + w + 1, d = c + 1;
-            std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
-            std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, d, d, d, c, c, c);
+            std::fputs(faceLine(a, b, c).c_str(), out);
+            std::fputs(faceLine(b, d, c).c_str(), out);
         }
-    std::fclose(out);
-    std::rename(partial.c_str(), path.c_str());
-    return path;
+    // A full disk shows in the stream's error flag, which stays set after any failed write, or
+    // only when fclose writes the last buffer.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return {"", "the mesh file could not be written"};
+    }
+    return {path, nullptr};
 }
 
 long fileSize(const std::string& path) {
@@ -93,9 +126,10 @@
 };
 
 template <class Read> void run(benchmark::State& state, Read read) {
-    const std::string path = meshFile(static_cast<int>(state.range(0)));
-    if (path.empty()) {
-        state.SkipWithError("no folder of this user's alone under TMPDIR");
+    const int triangles = static_cast<int>(state.range(0));
+    const mesh_file mesh = meshFile(triangles);
+    if (mesh.error) {
+        state.SkipWithError(mesh.error);
         return;
     }
     std::size_t corners = 0;
@@ -104,14 +138,23 @@
         quiet_stdout quiet;
         for (auto _ : state) {
             lists l;
-            if (!read(path.c_str(), l)) state.SkipWithError("read failed");
+            // An error does not end the loop by itself, hence the breaks.
+            if (!read(mesh.path.c_str(), l)) {
+                state.SkipWithError("read failed");
+                break;
+            }
             // One position per face corner, so a third of them is the triangle count.
             corners = l.positions.size();
+            // The time of a reading that gave another count says nothing about this size.
+            if (corners != 3 * static_cast<std::size_t>(triangles)) {
+                state.SkipWithError("the read gave the wrong number of triangles");
+                break;
+            }
             benchmark::DoNotOptimize(l.positions.data());
         }
     }
     // Bytes processed are the file's size once for each iteration.
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.SetBytesProcessed(state.iterations() * fileSize(mesh.path));
     state.counters["triangles"] = static_cast<double>(corners / 3);
 }
 
